The window tests for mouse and keyboard cover little more than one press with a drag and four keys struck one after another. They compare the input list as soon as the last expected entry arrives, so a stray event a frame later goes unnoticed, and they do not check what the game sees as held. Cover hovering, repeated and very short presses, presses in a resized window, keys held together, and keys struck while the window lacks focus. Also make the existing press and key tests check held state and catch late extras, since players depend on this input.

The two input tests in this fixture both follow one pattern: send XTest events, wait until the expected last entry is in `seen`, then compare the whole list. The pattern is sound, but it has two weaknesses, and the range of situations it is applied to is narrow.

The first weakness is when the comparison happens. The press test waits with `seen.back() == "mouse up"`, and the key test waits with `seen.size() >= 8`. Both conditions become true in the frame that brings the last expected entry, and the `ElementsAre` check runs straight after that. If the front end sent a second release one frame later, the list would still hold exactly the expected entries when it is compared, and the test would pass.

Take the press test with its real values. The pointer goes to 100,200, the button goes down, the pointer moves to 150,250 and the button goes up. At present the wait ends with five entries, from "touch began 100,760" to "mouse up". Suppose a faulty front end then produced another "touch ended 150,710" in the next frame. The present test compares five entries and passes. If it runs three more frames first, it compares six entries and fails, which is what an exact list is meant to achieve.

So I want one way of waiting, `AwaitSeen`, which waits for a number of entries and then runs three more frames. The wait keeps its limit of 5 seconds, and a timeout still leads to a readable list mismatch, because the caller compares `seen` afterwards. I could instead put a `RunFrames` call after each existing wait, but every new test would then have to remember it.

The second weakness is held state. For keys, the recorder asks `GetKeyDown` and `GetKeyUp`, and for the mouse `GetMouseButtonDown` and `GetMouseButtonUp`. Those are the edges. A game that steers while W is held asks `GetKey`, and no input test asks that today. A small function, `Held`, can return the names of everything that is down at the moment: the mouse button, each touch and each watched key. A matcher then shows the whole state at once, including anything that should not be there.

I considered having the recorder write held controls into `seen` as well. That would add a line per frame for as long as something is held, and the lists would depend on how many frames happened to run. Asking for the state at chosen moments keeps the lists exact and independent of timing.

The keys themselves are written out twice, once in the recorder as engine key codes with names and once in the key test as X symbols. `Held` would need the codes and names a third time. One table, `kWatchedKeys`, with the X symbol, the engine code and the name, serves all three uses. The expected list in the key test stays literal, so a wrong name or order in the table still fails there.

With the table, the key test can check each key more closely. After Escape goes down, the only thing held has to be "back"; after it goes up, nothing may be held. The same follows for W, S and Space. Each press and each release waits for its own entry, so the later wait for eight entries is no longer needed. A key stays down for only a few frames, probably well short of the X server's auto-repeat delay, so repeats should not interfere.

In the press test the held state makes the word "one" in its name testable. Once the button is down, and again after the move, `Held` has to be exactly "mouse" and "touch". After the release and the extra frames it has to be empty. The touch is reported as ended for a frame before it goes away, and the frames that `AwaitSeen` runs leave room for that.

Next come the missing situations. `GameView` describes hovering as only moving the mouse. The new hover test moves the pointer from 100,200 to 300,500 without a button, waits for the engine's mouse to reach 300,460, and expects no entries and nothing held. I compare rounded positions, because the recorder also rounds to whole pixels and a tiny fraction from the conversion is of no interest.

Repeated presses matter because the view has to start afresh after a release. One test taps at 100,200, then moves to 300,500 and presses and releases without running a frame in between. `InputState` promises that a press and release in one batch are shown over two frames, so the second tap should give the same four kinds of entry as the first, now at 300,460. Whether GTK delivers the two events together or apart, the list comes out the same, so the test does not depend on that timing.

The resized window checks the vertical flip against the current height. A window y of 200 becomes 760 in a window 960 high, but 440 in one 640 high. If the conversion kept using the starting height, the press would land 320 pixels too high, and the expected "touch began 100,440" would catch it. The test waits for the screen to reach 360 by 640 before it creates its input, because a press sent too early would be converted with either height.

Two key tests complete the set. With W and Space down together, both have to be held, and releasing W must leave Space alone. In the focus test, W is struck while no window has the focus, and neither an entry nor a held key may result. Space after the focus returns must arrive as usual, which shows that the silence came from the missing focus and not from dead input. That test waits on `Application::IsFocused` in both directions, since the X server answers in its own time.

For the unfocused key I cannot wait for an entry, because none should come, so that part runs a fixed number of frames. It is the weaker kind of check, but the entries for Space are compared as an exact list afterwards, so a W that arrived late would still show up there. All of this uses what `XTestInput` and the engine's `Input` already offer, so only the tests have to change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/Screenshot.h"
 #include "engine/app/Application.h"
@@ -23,6 +26,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 namespace {
@@ -44,6 +48,32 @@
     default:
       return "other";
   }
+}
+
+// The keys the tests send, as X and as the game code know them, with their names in the lists. The
+// recorder reads the same table, so a key that is sent is also watched.
+struct WatchedKey {
+  KeySym symbol;
+  engine::KeyCode code;
+  const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {
+    {XK_Escape, engine::KeyCode::Escape, "back"},
+    {XK_w, engine::KeyCode::W, "w"},
+    {XK_s, engine::KeyCode::S, "s"},
+    {XK_space, engine::KeyCode::Space, "space"},
+};
+
+// What is down at this moment: the mouse button, then every touch, then the watched keys in the
+// order of their table. The recorder notes only changes, so this is asked for separately.
+std::vector<std::string> Held() {
+  std::vector<std::string> held;
+  if (engine::Input::GetMouseButton(0)) held.push_back("mouse");
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) held.push_back("touch");
+  for (const auto& key : kWatchedKeys) {
+    if (engine::Input::GetKey(key.code)) held.push_back(key.name);
+  }
+  return held;
 }
 
 // Notes what the game code sees of the pointer and the keys, frame by frame.
@@ -64,12 +94,9 @@
     // expected list.
     if (engine::Input::GetMouseButtonDown(0)) seen_.push_back("mouse down");
     if (engine::Input::GetMouseButtonUp(0)) seen_.push_back("mouse up");
-    for (const auto& [key, name] : {std::pair{engine::KeyCode::Escape, "back"},
-                                    {engine::KeyCode::W, "w"},
-                                    {engine::KeyCode::S, "s"},
-                                    {engine::KeyCode::Space, "space"}}) {
-      if (engine::Input::GetKeyDown(key)) seen_.push_back(fmt::format("{} down", name));
-      if (engine::Input::GetKeyUp(key)) seen_.push_back(fmt::format("{} up", name));
+    for (const auto& key : kWatchedKeys) {
+      if (engine::Input::GetKeyDown(key.code)) seen_.push_back(fmt::format("{} down", key.name));
+      if (engine::Input::GetKeyUp(key.code)) seen_.push_back(fmt::format("{} up", key.name));
     }
   }
 
@@ -92,6 +119,21 @@
     // clearing must come after the move.
     HoverAt(input, x, y);
     seen.clear();
+  }
+
+  // Waits for this many entries, then runs on a little, so that an extra one that comes late is in
+  // the list before it is compared.
+  void AwaitSeen(std::size_t count) {
+    RunUntil([&] { return seen.size() >= count; }, 5);
+    RunFrames(3);
+  }
+  // Presses and releases the primary button where the pointer is. Each half adds two entries, one
+  // for the touch and one for the mouse.
+  void Tap(desktop_testing::XTestInput& input) {
+    input.Button(true);
+    AwaitSeen(seen.size() + 2);
+    input.Button(false);
+    AwaitSeen(seen.size() + 2);
   }
 
   std::vector<std::string> seen;
@@ -131,18 +173,36 @@
   EXPECT_EQ(engine::Renderer::Current().LastFrame()->Height(), 640);
 }
 
+TEST_F(WindowTest, HoveringMovesTheMouseWithoutATouch) {
+  desktop_testing::XTestInput input(Game());
+  PointAt(input, 100, 200);
+  input.MoveTo(300, 500);
+  // Rounded like the recorder's entries.
+  const auto arrived = [] {
+    const auto mouse = engine::Input::MousePosition();
+    return std::lround(mouse.x) == 300 && std::lround(mouse.y) == 460;
+  };
+  EXPECT_TRUE(RunUntil(arrived, 5));
+  RunFrames(3);
+
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(Held(), IsEmpty());
+}
+
 TEST_F(WindowTest, ThePrimaryButtonIsOneTouchFromPressToRelease) {
   desktop_testing::XTestInput input(Game());
   // Window positions count down from the top, screen ones up from the bottom: in a window 960
   // high, y 200 becomes 760, and the later move to 250 becomes 710.
   PointAt(input, 100, 200);
   input.Button(true);
-  RunFrames(3);
+  AwaitSeen(2);
+  EXPECT_THAT(Held(), ElementsAre("mouse", "touch"));
   input.MoveTo(150, 250);
-  RunFrames(3);
+  AwaitSeen(3);
+  EXPECT_THAT(Held(), ElementsAre("mouse", "touch"));
   input.Button(false);
-  // "mouse up" is the last entry expected, so waiting for it leaves the list complete.
-  RunUntil([&] { return !seen.empty() && seen.back() == "mouse up"; }, 5);
+  AwaitSeen(5);
+  EXPECT_THAT(Held(), IsEmpty());
 
   // Screen pixels have their origin at the bottom left, y up.
   EXPECT_THAT(seen, ElementsAre("touch began 100,760", "mouse down", "touch moved 150,710",
@@ -150,6 +210,36 @@
   EXPECT_FLOAT_EQ(engine::Input::MousePosition().y, 710);
 }
 
+TEST_F(WindowTest, EachPressIsATouchOfItsOwnHoweverShort) {
+  desktop_testing::XTestInput input(Game());
+  PointAt(input, 100, 200);
+  Tap(input);
+  input.MoveTo(300, 500);
+  RunFrames(2);
+  // No frame runs between these two, yet the game has to see both.
+  input.Button(true);
+  input.Button(false);
+  AwaitSeen(8);
+
+  EXPECT_THAT(seen, ElementsAre("touch began 100,760", "mouse down", "touch ended 100,760",
+                                "mouse up", "touch began 300,460", "mouse down",
+                                "touch ended 300,460", "mouse up"));
+  EXPECT_THAT(Held(), IsEmpty());
+}
+
+TEST_F(WindowTest, PressesAreMeasuredInTheResizedWindow) {
+  gtk_window_set_default_size(Window().Window(), 360, 640);
+  ASSERT_TRUE(RunUntil(
+      [] { return engine::Screen::Width() == 360 && engine::Screen::Height() == 640; }, 5));
+  desktop_testing::XTestInput input(Game());
+  PointAt(input, 100, 200);
+  Tap(input);
+
+  // The window is 640 high now, so y 200 from the top is 440 from the bottom.
+  EXPECT_THAT(seen, ElementsAre("touch began 100,440", "mouse down", "touch ended 100,440",
+                                "mouse up"));
+}
+
 TEST_F(WindowTest, EscapeWSAndSpaceReachTheGame) {
   desktop_testing::XTestInput input(Game());
   PointAt(input, 10, 10);
@@ -158,17 +248,63 @@
   RunFrames(3);
   // Frames run between press and release, so each lands in a frame of its own and the order of the
   // entries is settled.
-  for (const KeySym key : {XK_Escape, XK_w, XK_s, XK_space}) {
-    input.Key(key, true);
-    RunFrames(2);
-    input.Key(key, false);
-    RunFrames(2);
-  }
-  // Eight entries: four keys, each with a down and an up.
-  RunUntil([&] { return seen.size() >= 8; }, 5);
+  for (const auto& key : kWatchedKeys) {
+    input.Key(key.symbol, true);
+    AwaitSeen(seen.size() + 1);
+    EXPECT_THAT(Held(), ElementsAre(key.name));
+    input.Key(key.symbol, false);
+    AwaitSeen(seen.size() + 1);
+    EXPECT_THAT(Held(), IsEmpty()) << key.name;
+  }
 
   EXPECT_THAT(seen, ElementsAre("back down", "back up", "w down", "w up", "s down", "s up",
                                 "space down", "space up"));
+}
+
+TEST_F(WindowTest, KeysHeldTogetherAreReleasedOneByOne) {
+  desktop_testing::XTestInput input(Game());
+  PointAt(input, 10, 10);
+  input.Focus(true);
+  RunFrames(3);
+
+  input.Key(XK_w, true);
+  AwaitSeen(1);
+  input.Key(XK_space, true);
+  AwaitSeen(2);
+  EXPECT_THAT(Held(), ElementsAre("w", "space"));
+  input.Key(XK_w, false);
+  AwaitSeen(3);
+  EXPECT_THAT(Held(), ElementsAre("space"));
+  input.Key(XK_space, false);
+  AwaitSeen(4);
+  EXPECT_THAT(Held(), IsEmpty());
+  EXPECT_THAT(seen, ElementsAre("w down", "space down", "w up", "space up"));
+}
+
+TEST_F(WindowTest, KeysStruckWithoutTheFocusDoNotReachTheGame) {
+  desktop_testing::XTestInput input(Game());
+  PointAt(input, 10, 10);
+  input.Focus(true);
+  RunFrames(10);
+  input.Focus(false);
+  ASSERT_TRUE(RunUntil([] { return !engine::Application::IsFocused(); }, 5));
+
+  // No entry should come, so there is none to wait for.
+  input.Key(XK_w, true);
+  RunFrames(3);
+  EXPECT_THAT(Held(), IsEmpty());
+  input.Key(XK_w, false);
+  RunFrames(3);
+  EXPECT_THAT(seen, IsEmpty());
+
+  // With the focus back the keys work again, so it was the focus that kept W away.
+  input.Focus(true);
+  ASSERT_TRUE(RunUntil([] { return engine::Application::IsFocused(); }, 5));
+  input.Key(XK_space, true);
+  AwaitSeen(1);
+  input.Key(XK_space, false);
+  AwaitSeen(2);
+  EXPECT_THAT(seen, ElementsAre("space down", "space up"));
 }
 
 TEST_F(WindowTest, LosingAndRegainingFocusReachTheApp) {
